When the plain-text exit fails during a CDB import or export, the cause in the error box names just a temporary work file, which the user has never seen. That cause should also name the user's own file, so it is clear which document failed.

Both entry points build the cause of a failed hand-off with HandOffFailed, and both pass it columns->path(). FileResult::Failure with error 0 produces "Failed", then the doing text, then the path, so the box says that ZEVANSI failed with a temporary file. That file is held by a WorkFile, which removes it when it goes out of scope, so the user cannot even look at it after the entry point returns. In a run over several documents, nothing in this cause tells which of them went wrong.

HandOffFailed therefore needs a second argument, the document that the work file was made from, and appends it in parentheses. I considered replacing the work file's path with the document's path, but ZEVANSI receives the work file, so any message of its own probably names that one. Keeping both paths lets the two messages be matched, and the wording up to and including the work file's path stays as it is. At import the document is sourcePath, and at export it is exported, which is still the file the host wrote, because it changes only at the very end.

Take an import of /data/orders.cdb whose work file is /tmp/work.tp2. Today the cause reads "Failed in the plain-text exit ZEVANSI with /tmp/work.tp2". With the document added it reads "Failed in the plain-text exit ZEVANSI with /tmp/work.tp2 (made from /data/orders.cdb)". A failed export of /data/orders.exp gains "(made from /data/orders.exp)" in the same way.

sourcePath is a raw pointer from the host, so I map a null one to an empty string before it becomes a std::string; otherwise the constructor could throw and the box would be lost. The conditions that detect the failure do not change, and EndPass still returns 0 after the box. A test should make ZEVANSI fail once in each direction, then check that the box contains the document's path as well as ZEVANSI and that the result is 0.

@@ -45,8 +45,12 @@
   return work;
 }
 
-FileResult HandOffFailed(const std::string& file) {
-  return FileResult::Failure(0, "in the plain-text exit ZEVANSI with", file);
+// The plain-text exit gave up on `file`, the 80-column work file made from
+// `document`. The work file is removed when the entry point ends, so the
+// cause also names the document, which the user knows.
+FileResult HandOffFailed(const std::string& file, const std::string& document) {
+  return FileResult::Failure(0, "in the plain-text exit ZEVANSI with",
+                             file + " (made from " + document + ")");
 }
 
 }  // namespace
@@ -73,8 +77,10 @@
     zev::cdb::HandOff handOff = zev::cdb::PlainTextImport(
         markupName, modeText, extraText, columns->path(), &processed, progressWindow, cancelFlag);
     WorkFile processedFile(processed);
-    if (handOff == zev::cdb::HandOff::kFailed)
-      return EndPass(HandOffFailed(columns->path()), kImportFailed);
+    if (handOff == zev::cdb::HandOff::kFailed) {
+      return EndPass(
+          HandOffFailed(columns->path(), sourcePath != nullptr ? sourcePath : ""), kImportFailed);
+    }
     // The plain-text exit may also have worked on its input in place.
     const std::string& text = processed.empty() ? columns->path() : processedFile.path();
 
@@ -96,7 +102,7 @@
     if (!status) return EndPass(status, kExportFailed);
     if (zev::cdb::PlainTextExport(reserved1, reserved2, reserved3, columns->path(), reserved5,
                                   cancelFlag) == zev::cdb::HandOff::kFailed) {
-      return EndPass(HandOffFailed(columns->path()), kExportFailed);
+      return EndPass(HandOffFailed(columns->path(), exported), kExportFailed);
     }
 
     // The exported file changes only at the very end, in one step: a refused
